Stored identity and card dates do not always carry a time. A text such as "2024-07-01" is read as local midnight, so east of UTC it becomes the previous day in UTC, although the records hold a picked day as midnight UTC. A text such as "2027-05", common for card expiry, gives no date at all, so the form shows the field as empty.

Read a stored day as that same day on every machine, and accept a stored month. An expiry given as a month should mean its last day, any other date its first.

`parseStoredDate` trims the stored text and hands it straight to `QDateTime::fromString` with `Qt::ISODateWithMs`. Qt accepts a text that holds only a day, but reads it as midnight in the machine's time zone, and the later `toUTC()` then moves that instant. A text that holds only a year and a month is too short for this format, so the function returns no date. Both are reasonable ISO-8601 spellings, and the header promises to read stored ISO-8601 text.

The day-only case matters because the record fields for these dates are documented as a picked day at midnight UTC. On a machine at UTC+2, "2024-07-01" currently becomes 2024-06-30 22:00 UTC, which is a different day from the stored one. With the new lines the text is completed to "2024-07-01T00:00:00Z" before parsing, so the result is 2024-07-01 00:00 UTC whatever the zone. On a machine running in UTC the two results are equal, which makes the problem easy to miss.

For the month-only case, "2027-05" as a card expiry currently leaves `r.expiry` empty. A card is normally good through the month printed on it, so the useful reading is 2027-05-31 00:00 UTC, and the same holds for the expiry of an identity document. An issue date is different, because the first day of the month is the natural start. I therefore need two readings of a month, and the call site knows which one applies.

`parseStoredDate` is declared in the header with one parameter, so I keep that signature and let it take the first day. A file-local `parseStoredExpiry` handles the last day and delegates everything else to `parseStoredDate`. An extra parameter on the public function would need a header change, and choosing the last day for all dates would misplace issue dates. The expiry function turns the month into a full day text and passes that on, so the rule about midnight UTC exists in one place.

Ten characters is the length at which Qt reads a day and nothing more, so appending the time at exactly that length covers the case. A ten-character text that is not a date stays unreadable, since the appended time does not repair its first part. `monthOf` insists on seven characters before it tries the "yyyy-MM" format, so a loose spelling like "2027-5" is still treated as unreadable. I leave texts that have a time but no zone as they are: they are still read as local time, because guessing differently for a precise time is a separate decision. Texts with an offset or a "Z" take the same route as before.

Saving needs a check as well, because a month that used to give no date now gives one. The header says that a date the person left as it was keeps its stored text, and `editedDate` relies on parsing being repeatable for the same text. The new readings depend on nothing but the text, so that condition holds, and "2027-05" should stay "2027-05" when the expiry is untouched. The difference a person can notice is that such an expiry is now filled in and can be cleared or replaced, where previously the field looked empty.

`EditSecretDialog` and `ViewSecretWithData` both obtain their records through `getFormRecord`, so they receive the new dates without changes of their own. How the view formats a date still has to be checked, but it already has to cope with midnight UTC for days picked in a form.

A test should run the day-only case under a time zone other than UTC, since it proves nothing otherwise. It should pin "2027-05" as an expiry to 31 May and as an issue date to 1 May, and "2028-02" as an expiry to 29 February, which checks the leap year. An impossible month such as "2027-13" should still give no date. Finally, a card with a month-only expiry that is saved untouched should come back with its original text.

@@ -49,6 +49,26 @@
     return dateText(date);
 }
 
+// The first day of the month when a trimmed text names only a month, as "2027-05" does, otherwise
+// an invalid date. The length is checked so that looser spellings stay unreadable.
+QDate monthOf(const QString &text) {
+    if (text.size() != 7)
+        return QDate();
+    return QDate::fromString(text, QStringLiteral("yyyy-MM"));
+}
+
+// Reads a stored expiry. It differs from parseStoredDate only for a text that names just a month:
+// a card or document is good through that month, so "2027-05" stands for 2027-05-31 here.
+std::optional<QDateTime> parseStoredExpiry(const std::optional<QString> &text) {
+    if (!text)
+        return std::nullopt;
+    const QDate month = monthOf(text->trimmed());
+    if (!month.isValid())
+        return parseStoredDate(text);
+    const QDate lastDay(month.year(), month.month(), month.daysInMonth());
+    return parseStoredDate(lastDay.toString(Qt::ISODate));
+}
+
 // Stores an emptied optional field as absent, so that a secret does not distinguish between
 // "cleared" and "never filled in". Only the card and bank branches of editedSecret use it;
 // newSecret passes these fields on as they are.
@@ -67,13 +87,22 @@
 }
 
 // Absent and unreadable texts both give no date, so a damaged date does not stop the form from
-// opening. editedDate relies on this being repeatable for the same text.
+// opening. editedDate relies on this being repeatable for the same text. A text that names only a
+// month stands for its first day; parseStoredExpiry takes the last day instead.
 std::optional<QDateTime> parseStoredDate(const std::optional<QString> &text) {
     if (!text)
         return std::nullopt;
-    // Surrounding blanks are tolerated. A text without a zone is read as local time, so its UTC
-    // result depends on the machine's time zone.
-    QDateTime time = QDateTime::fromString(text->trimmed(), Qt::ISODateWithMs);
+    // Surrounding blanks are tolerated.
+    QString stored = text->trimmed();
+    if (const QDate month = monthOf(stored); month.isValid())
+        stored = month.toString(Qt::ISODate);
+    // Ten characters hold a day without a time. Qt would read it as local midnight, which can fall
+    // on another day in UTC, while the records hold a picked day as midnight UTC.
+    if (stored.size() == 10)
+        stored += QStringLiteral("T00:00:00Z");
+    // A text with a time but without a zone is read as local time, so its UTC result depends on
+    // the machine's time zone.
+    QDateTime time = QDateTime::fromString(stored, Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
     // An offset is folded into the instant: "2024-03-01T02:00:00+02:00" becomes 2024-03-01 00:00
@@ -119,7 +148,7 @@
                               r.passphrase = s.number;
                               r.issuePlace = s.issuePlace;
                               r.issueDate = parseStoredDate(s.issueDate);
-                              r.expiryDate = parseStoredDate(s.expiryDate);
+                              r.expiryDate = parseStoredExpiry(s.expiryDate);
                               return r;
                           },
                           [&](const Secret_List &s) -> SecretFormRecord {
@@ -151,7 +180,7 @@
                           [&](const Secret_Card &s) -> SecretFormRecord {
                               auto r = common<CardFormRecord>(folder, meta, s.userData);
                               r.number = s.number;
-                              r.expiry = parseStoredDate(s.expiry);
+                              r.expiry = parseStoredExpiry(s.expiry);
                               r.cvv = s.cvv;
                               r.cardName = s.name;
                               r.atmPin = s.atmPin;
